add_to_queue takes only plain paths. A desktop launcher or a file manager's copied text often gives a file as a file:// URI with %20 for a blank, and that text is treated as a literal path, so the file is not queued. A local file:// URI, quoted or not, should queue the same file or folder as its plain path, and the item should hold the plain path.

At present add_to_queue removes one pair of enclosing double quotes and then goes straight to the length check. Nothing there recognises a URI. Given file:///tv/a%20b.mkv, path is still those same characters after the quotes are handled, and it is long enough to pass the check. It is then probably looked up as a relative name below a folder called file: and counted as missing, although /tv/a b.mkv exists. The second-instance hand-over in instance.cpp passes its text on with only a prefix cut off, so a URI that arrives that way probably reaches this function unchanged.

I translate the URI inside add_to_queue, after the quotes are removed and before the length check. Doing it in one caller would leave the others with the same gap. Doing it before the length check means everything later works on a plain path. The duplicate test compares paths exactly, so a file given once as a URI and once as a path should be recognised as the same item. The order relative to the quotes matters too: an escaped quote, %22, at the end of a name belongs to the name, and it must not be removed as if it enclosed the path.

The translation accepts file:// followed by an absolute path, with either an empty host or localhost in between. With the new lines, file:///tv/a%20b.mkv and file://localhost/tv/a%20b.mkv both give /tv/a b.mkv. A URI that names another host gives no result, because its file is not on this machine under that path. An escape that is cut short or is not two hexadecimal digits also gives no result, and neither does %00, since a path cannot hold a NUL. In these cases path keeps its text and is handled as it is today. I prefer that to guessing at a half-decoded name, which could point at a different file.

For the digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. An unsigned target accepts no sign, and no 0x prefix is recognised, so %-1 and %0x are both refused. A plain path that contains a percent sign, such as /tv/100%20.mkv, does not start with file:// and is left alone. Two results do change besides the intended one. The URI file:///a becomes /a, which has 2 characters and is counted in too_short, as the plain path is. A relative path that really begins with file:/// is now read as a URI, which I accept because the tripled slash makes such a spelling very unlikely.

Tests should queue a file with a blank in its name through its URI, with and without quotes, and check that the item's path is the plain one. They should also cover a folder URI, the localhost form, a URI repeated after the plain path, and refusal of %2, %zz and %00. It still has to be checked whether queuePath, which the command line applies first, leaves a URI intact.

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vantel {
 
 namespace {
+
+// The path that a "file://" URI names on this machine, its %XX escapes resolved:
+// "file:///tv/a%20b.mkv" and "file://localhost/tv/a%20b.mkv" give "/tv/a b.mkv". std::nullopt for
+// any other text, for another host, and for an escape that is malformed or stands for NUL, which
+// no path can hold.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+        if (parsed.ptr != digits + 2 || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
 
 // The word that copying the first six bytes of text into a zeroed one gives, on either byte order.
 constexpr uint64_t sixBytes(const char* text) {
@@ -84,6 +115,8 @@
     QueueTally& counts = tally ? *tally : own;
     if (!path.empty() && path.back() == '"') path.pop_back();
     if (!path.empty() && path.front() == '"') path.erase(0, 1);
+    // Only now: a quote that is escaped in a URI belongs to the name.
+    if (std::optional<std::string> named = pathFromFileUri(path)) path = std::move(*named);
     if (path.size() < 3) {
         ++counts.too_short;
         return false;
